When listening for presses stops, events the recording thread has already queued still arrive afterwards and land in the history that was just cleared. If someone starts listening again meanwhile, they can hear a press from the earlier recording, and later judgements look at leftovers of it. With XInput 2, a judge that is already queued also runs after the timeline is destroyed or the source has stopped, whereas with RECORD it is dropped. Events and waiting judges should count only during the run of the source they came from, whichever source that is.

The history, the press handlers and the judges waiting for a marker all live in `Shared`, which queued work holds through a `std::weak_ptr`. That pointer answers one question only, namely whether the timeline's shared state still exists. It does not say whether the source that produced an event is still the one running, and the problem follows from that gap.

With RECORD, the callback runs on the recording thread and passes each event to `loop.dispatchAsync`. The queued work locks `weak` and calls `shared->append(event)`. The work that stops the source resets `record_` and `xinput_`, then clears `history` and `judgesAtMarker`. Anything the recording thread queued before `record_.reset()` took effect may still sit in the main queue behind that work. `Shared` is alive at that point, so the lock succeeds and the event is appended after the clear.

Take a left press at root position (100, 200) that the recording thread queues just after the stopping work was queued. Today the stop clears the history, the press runs next, and the history holds one event from a recording that is gone. If a handler was registered between those two turns, `pressHandlers.callAll` also gives it 100 and 200, although that press belongs to the previous recording. Starting a source clears nothing either, so the next recording continues on top of this leftover.

Markers deserve a thought too. `append` looks up a judge by `event.marker`, so a late marker from an old recording could in principle match a judge registered with a new one. That requires `RecordInput` to number its markers afresh for each recording, which I still have to check. The fix should make the question irrelevant, because an old marker should not reach the lookup at all.

The XInput 2 branch of `whenCaughtUp` has the mirror-image problem. It copies the history, moves the judge into the queued work and calls it unconditionally in a later turn. The destructor clears `judgesAtMarker`, but this judge is not in that map. A judge queued just before the timeline is destroyed therefore still runs, and so does one overtaken by a stop. `CloseNotifications.cpp` calls `whenCaughtUp`, and its judge probably refers to the object that passed it, so a late call may touch something that no longer exists.

Both faults have one cause: work queued during one run of a source is not tied to that run. I therefore give `Shared` a session number, where a session is one run of one source from start to stop. `endSession` raises `session` and clears the history and the waiting judges together. Work queued during a session remembers its number and does nothing if `session` has moved on when it runs.

For events, the check belongs in one place. `openSession` ends whatever session came before and returns the function to which the new source hands its events. That function locks the weak pointer, compares the numbers and only then calls `append`. The RECORD callback keeps its job of moving events to the main queue and queues a call to `deliver`. XInput 2 delivers on the main thread already, so it takes the returned function directly. `append` itself can stay unaware of sessions, apart from taking its copy of the history through a helper.

With the same press under the new code, the first recording opens session 1, because `session` starts at 0 and `openSession` raises it before capturing. The stop raises it to 2. When the press arrives with number 1, the comparison fails, the history stays empty and no handler is called. If a new handler has started another recording by then, that one holds number 3, and the old press still carries 1.

I considered clearing the history when a source starts instead. That removes leftovers that arrived before the start, but not those still in the queue behind it, and those are the ones a new handler would hear. Emptying the main queue on stop is not possible through `DesktopRunLoop`, which only offers to queue work. Giving each run its own `std::shared_ptr` would also work, but delivery needs the press handlers as well, so each callback would carry two weak pointers where one pointer and a number are enough.

The fallback needs its own session rather than sharing the one opened for RECORD. XInput 2 times come from this process's monotonic clock, while RECORD uses the server's, so events from both must never share a history. I do not expect a failed `RecordInput::start` to have queued anything, but calling `openSession` again costs nothing and removes the doubt. If RECORD fails on the very first start, XInput 2 simply gets session 2. If both fail, two numbers have been used up and no source holds them, which is harmless.

For the XInput 2 judge, the queued work captures the weak pointer and the current `session` next to the copied history and the time. Suppose `whenCaughtUp` runs in session 2 with three events in the history and the timeline is destroyed before the next turn. Today the judge is called with those three events. Afterwards it is not called. If nothing stops in between, it receives the same three events and the same `now` as before, in the same later turn.

Apart from a history free of an earlier recording's leftovers, that is the one difference a caller of `whenCaughtUp` can notice, and it brings the fallback into line with RECORD, where a stop or the destructor already discards waiting judges. In the destructor, `endSession` takes the place of the single clear of `judgesAtMarker`, still ahead of resetting the sources. It now empties the history as well, which nobody reads after that point.

Threading stays as simple as it is now. `session` is written and compared on the main thread only. The recording thread merely copies the `deliver` function, which contains a weak pointer and a number fixed before `RecordInput::start` is called, so neither a lock nor an atomic is needed. Copying a `std::function` per event adds a little work, but each event already goes through `dispatchAsync`, which takes a `std::function` of its own.

Tests should use a run loop whose queue is advanced by hand. One should deliver a press after the stopping work has run and a new handler has been added, and expect that handler to stay silent. Another should queue an XInput 2 judge, destroy the timeline, run the queue and expect no call. A third should let the judge run undisturbed and check that it gets the history as it stood at the call, so that the session check does not swallow legitimate work.

@@ -17,12 +17,42 @@
 
 }  // namespace
 
-// Shared with queued deliveries and subscriptions, which may outlive the timeline.
+// Shared with queued deliveries and subscriptions, which may outlive the timeline. The history and
+// the waiting judges belong to one session: one run of one source, from its start to its stop.
+// Work queued during a session remembers its number and does nothing once that session is over.
 struct InputTimeline::Shared {
+    using Sink = std::function<void(const StreamEvent&)>;
+
+    std::uint64_t session = 0;  // only ever raised, so the number of a past session never returns
     std::deque<StreamEvent> history;
     platform::HandlerList<std::int16_t, std::int16_t> pressHandlers;
     std::map<std::uint64_t, Judge> judgesAtMarker;
     InputTimeline* timeline = nullptr;
+
+    // Ends the session before, if any, and opens the next. Returns what the new session's source
+    // hands its events to, on the main thread; events that come after its end are dropped.
+    static Sink openSession(const std::shared_ptr<Shared>& self) {
+        self->endSession();
+        return [weak = std::weak_ptr<Shared>(self),
+                session = self->session](const StreamEvent& event) {
+            const auto shared = weak.lock();
+            if (shared && shared->session == session) {
+                shared->append(event);
+            }
+        };
+    }
+
+    // Forgets what the session gathered, and disowns what it still has in the main queue.
+    void endSession() {
+        ++session;
+        history.clear();
+        judgesAtMarker.clear();
+    }
+
+    // A copy for a judge, which later events leave alone.
+    std::vector<StreamEvent> historySoFar() const {
+        return std::vector<StreamEvent>(history.begin(), history.end());
+    }
 
     void append(const StreamEvent& event) {
         history.push_back(event);
@@ -34,7 +64,7 @@
         }
         if (event.kind == StreamEvent::Kind::Marker) {
             if (const auto judge = judgesAtMarker.extract(event.marker)) {
-                const std::vector<StreamEvent> upToMarker(history.begin(), history.end());
+                const std::vector<StreamEvent> upToMarker = historySoFar();
                 judge.mapped()(upToMarker, event.time);
             }
         }
@@ -49,7 +79,7 @@
 InputTimeline::~InputTimeline() {
     shared_->timeline = nullptr;
     shared_->pressHandlers.clear();
-    shared_->judgesAtMarker.clear();
+    shared_->endSession();
     record_.reset();
     xinput_.reset();
 }
@@ -78,24 +108,18 @@
         return;
     }
     // The recording thread only hands each event to the main queue; everything else happens
-    // there, in the order recorded.
+    // there, in the order recorded. An event may wait in that queue until after the recording
+    // has stopped, so whether it still counts is decided on delivery.
     record_ = RecordInput::start(
-        [&loop = loop_, weak = std::weak_ptr<Shared>(shared_)](const StreamEvent& event) {
-            loop.dispatchAsync([weak, event] {
-                if (const auto shared = weak.lock()) {
-                    shared->append(event);
-                }
-            });
+        [&loop = loop_, deliver = Shared::openSession(shared_)](const StreamEvent& event) {
+            loop.dispatchAsync([deliver, event] { deliver(event); });
         });
     if (record_) {
         return;
     }
-    xinput_ = XInputRawInput::start(
-        connection_, [weak = std::weak_ptr<Shared>(shared_)](const StreamEvent& event) {
-            if (const auto shared = weak.lock()) {
-                shared->append(event);
-            }
-        });
+    // A session of its own: its times are on another clock than a recording's, and the two must
+    // never meet in one history.
+    xinput_ = XInputRawInput::start(connection_, Shared::openSession(shared_));
 }
 
 void InputTimeline::whenCaughtUp(Judge judge) {
@@ -109,9 +133,15 @@
     if (xinput_) {
         // Raw input arrives with the window events on the one connection: the history is
         // already complete up to the event being handled.
-        std::vector<StreamEvent> history(shared_->history.begin(), shared_->history.end());
-        loop_.dispatchAsync([judge = std::move(judge), history = std::move(history),
-                             now = XInputRawInput::now()] { judge(history, now); });
+        // As with a marker, the judge is dropped if the source stops before its turn comes.
+        loop_.dispatchAsync([weak = std::weak_ptr<Shared>(shared_), session = shared_->session,
+                             judge = std::move(judge), history = shared_->historySoFar(),
+                             now = XInputRawInput::now()] {
+            const auto shared = weak.lock();
+            if (shared && shared->session == session) {
+                judge(history, now);
+            }
+        });
     }
 }
 
@@ -122,8 +152,9 @@
         if (shared && shared->timeline != nullptr && shared->pressHandlers.empty()) {
             shared->timeline->record_.reset();
             shared->timeline->xinput_.reset();
-            shared->history.clear();
-            shared->judgesAtMarker.clear();
+            // Events the recording thread queued before it stopped may still be on their way;
+            // they will find their session over.
+            shared->endSession();
         }
     });
 }
